The preview tests leave parts of the block rule unchecked. Where the page is reduced, only a few positions inside a block are ever marked, the thin lines run down the page and not across it, and the thin-line test never checks the preview's height. Nothing covers a page that shrinks one way while its pixels repeat the other way. Please cover a black pixel at every position of a block, a single thin line in each direction that leaves other blocks white, and both mixed cases. Size and pixel checks should be stated the same way across the marked-page tests.

The rule under test is short: a preview pixel is black when any page pixel in its block is black, and page pixels repeat where the preview is larger than the page. The word that matters is "any". A test of that rule has to show that no position inside a block is skipped, and that a mark does not spill into a neighbouring block.

The present marks sample very few positions. At 400 x 200 DPI the blocks are 10 x 5, and the mark at (19, 9) is the last column and last row of its block. At 200 DPI the blocks are 5 x 5; (99, 0) is the last column and first row of its block, and (57, 33) is column 2, row 3 of its block, counting from 0. None of these three marks lies in the first column of a block, so a reduction that skipped that column would still give the expected result for all of them.

The thin-line test does not close that hole. Its lines stand every 7 columns and each block is 10 columns wide, so some blocks hold two lines and the others hold one. Every preview column is meant to be black, which means the test has no white pixel to compare with. A preview that came back wholly black for the wrong reason would pass.

The same test asserts a width of 30 and then reads row 0 only. The page is 10 rows high and 10 / 400 x 40 is 1, so row 0 should be the whole preview, but nothing says so. If the preview came back 2 rows high with a white second row, the present lines would pass. With the height asserted as 1, that result fails at once.

The other three marked-page tests each carry their own pair of nested loops over the same kind of comparison. Two of them assert the size first, while the 6 x 4 case only mentions it in a comment. I want one helper, `ExpectPreview`, that takes the preview, its expected width and height, and a predicate that says which pixels are black. It asserts both sides before reading a pixel, then compares every pixel with black or white and prints the coordinates on a failure. Converting the existing tests keeps their expected positions exactly as they are, and the 6 x 4 case gains its size check.

I considered a helper that works out the expected colour from the page by scanning each block. It would be shorter to call, but it would be a second implementation of the block arithmetic, and a shared misunderstanding of where blocks begin could hide in both. A predicate written by hand for each case, such as `x == 12 && y == 1`, keeps the expected answer independent. Pictures made of strings suit the 6 x 4 case, where I keep them, but 16 rows of 20 characters to show two black pixels would be harder to read than the condition.

For the positions inside a block, I take one 5 x 5 block at 200 DPI and mark each of its 25 pixels in turn, each time on a fresh white page. The block is columns 60 to 64 and rows 5 to 9 of a page of 100 x 25. I choose it because a raster row is held in 64-bit words: columns 60 to 63 fall in the first word and column 64 in the second, so a reduction working word by word has to join the two parts. The block also has neighbours on all sides, so a spill in any direction shows up.

As a concrete input, a page with only (60, 5) black must give a 20 x 5 preview whose only black pixel is (12, 1), since 60 / 5 is 12 and 5 / 5 is 1. The present tests contain no mark of that kind. The new test expects the same single pixel for (64, 9), the opposite corner of the block. Because 25 cases share one expectation, I add a trace naming the page pixel; without it, a failure would give the preview coordinates but not the mark that caused it.

For lines, I use a page of 300 x 200 at 400 DPI with one line a pixel wide down column 64 and another a pixel high along row 139. The preview must be 30 x 20, with column 6 and row 13 black and everything else white. Row 139 is the last row of its block, so a vertical reduction that stopped one row early would lose the line across the page. The white remainder is the comparison that the existing thin-line test lacks, and that test stays because its dense pattern checks something different.

The mixed case follows from treating the axes separately. A 100 x 3 page at 400 x 20 DPI becomes 10 x 6: columns are gathered in tens while each row appears twice. A mark at (39, 1) must therefore appear at column 3 in rows 2 and 3. Turned round, a 3 x 80 page at 20 x 200 DPI becomes 6 x 16, and a mark at (1, 19) must appear in columns 2 and 3 of row 3. An implementation that chose between shrinking and repeating once for the whole page could pass the present tests and fail here.

Sizes need some care, because the preview size is truncated and a quotient such as 3 / 20 is not exact in binary. The new pages all have sides that come to a whole number of preview pixels, and the ratios are either exact binary fractions, such as 25 / 200, or ones the existing cases already rely on, 3 / 20 and 80 / 200. Block edges then fall on whole page pixels, so the expected positions follow from the rule alone and do not depend on how a fractional edge is rounded.

One detail of the helper is that a fatal assertion inside a function returns from that function and not from the test. This is harmless here: the size assertions stop the helper before it reads a pixel outside the preview, and no later check depends on the preview it was given. The comment at the top also needs mending, since it should mention the wider coverage and should not claim that every test marks a white page. The production code stays as it is, and I expect every new check to hold against it, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-bit preview: its size, forty pixels per inch of paper each way, and its pixels,
- * each black when any page pixel in its block is. They cover a resolution per axis, thin lines,
- * pages smaller than the preview whose pixels repeat, an exact copy at 40 DPI and an empty page.
- * Each test builds a white page, marks pixels, then checks every preview pixel.
+ * each black when any page pixel in its block is. They cover a resolution per axis, every place in
+ * a block, thin lines both ways, pages smaller than the preview one way or both, whose pixels
+ * repeat, an exact copy at 40 DPI and an empty page. Most tests build a white page, mark pixels,
+ * then check the size and every pixel of the preview with ExpectPreview.
  */
 #include "drawing/preview.h"
 
@@ -22,6 +23,17 @@
   Raster r(w, h);
   r.Fill();
   return r;
+}
+
+// Checks the preview's size, then every pixel of it: black where is_black(x, y) is true, white
+// everywhere else.
+template <typename IsBlack>
+void ExpectPreview(const Raster& preview, std::int64_t w, std::int64_t h, const IsBlack& is_black) {
+  ASSERT_EQ(preview.Width(), w);
+  ASSERT_EQ(preview.Height(), h);
+  for (std::int64_t y = 0; y < h; ++y)
+    for (std::int64_t x = 0; x < w; ++x)
+      EXPECT_EQ(preview.Pixel(x, y), is_black(x, y) ? Colour::Black : Colour::White) << x << "," << y;
 }
 
 TEST(Preview, SizeIsFortyPixelsPerInchOfPaper) {
@@ -57,26 +69,30 @@
   page.SetPixel(19, 9, Colour::Black);
   // 100 / 400 x 40 is 10 wide and 80 / 200 x 40 is 16 high, so pixel (19, 9) lands in block (19 /
   // 10, 9 / 5), that is (1, 1).
-  const Raster preview = MakePreview(page, 400, 200);
-  ASSERT_EQ(preview.Width(), 10);
-  ASSERT_EQ(preview.Height(), 16);
-  for (std::int64_t y = 0; y < 16; ++y)
-    for (std::int64_t x = 0; x < 10; ++x)
-      EXPECT_EQ(preview.Pixel(x, y), x == 1 && y == 1 ? Colour::Black : Colour::White) << x << "," << y;
+  ExpectPreview(MakePreview(page, 400, 200), 10, 16,
+                [](std::int64_t x, std::int64_t y) { return x == 1 && y == 1; });
 }
 
 TEST(Preview, OneBlackPagePixelMakesItsBlockBlack) {
   Raster page = WhitePage(100, 80);  // at 200 DPI: blocks of 5 x 5
   page.SetPixel(99, 0, Colour::Black);
   page.SetPixel(57, 33, Colour::Black);
-  const Raster preview = MakePreview(page, 200);
-  ASSERT_EQ(preview.Width(), 20);
-  ASSERT_EQ(preview.Height(), 16);
-  for (std::int64_t y = 0; y < 16; ++y)
-    for (std::int64_t x = 0; x < 20; ++x) {
-      // Blocks of 5: (99, 0) lands in (19, 0) and (57, 33) in (11, 6).
-      const bool black = (x == 19 && y == 0) || (x == 11 && y == 6);
-      EXPECT_EQ(preview.Pixel(x, y) == Colour::Black, black) << x << "," << y;
+  // Blocks of 5: (99, 0) lands in (19, 0) and (57, 33) in (11, 6).
+  ExpectPreview(MakePreview(page, 200), 20, 16, [](std::int64_t x, std::int64_t y) {
+    return (x == 19 && y == 0) || (x == 11 && y == 6);
+  });
+}
+
+// A black pixel counts wherever in its block it lies. The block is columns 60 to 64 of rows 5 to
+// 9, so its last column is in the second 64-bit word of a page row.
+TEST(Preview, EveryPlaceInABlockCounts) {
+  for (std::int64_t dy = 0; dy < 5; ++dy)
+    for (std::int64_t dx = 0; dx < 5; ++dx) {
+      SCOPED_TRACE(::testing::Message() << "page pixel " << 60 + dx << "," << 5 + dy);
+      Raster page = WhitePage(100, 25);  // at 200 DPI: blocks of 5 x 5
+      page.SetPixel(60 + dx, 5 + dy, Colour::Black);
+      ExpectPreview(MakePreview(page, 200), 20, 5,
+                    [](std::int64_t x, std::int64_t y) { return x == 12 && y == 1; });
     }
 }
 
@@ -86,9 +102,18 @@
   // A line every 7 columns means each 10-column block holds at least one, so every preview column
   // is black.
   for (std::int64_t x = 0; x < 300; x += 7) page.FillRect({x, 0, x + 1, 10});
-  const Raster preview = MakePreview(page, 400);  // blocks of 10 columns
-  ASSERT_EQ(preview.Width(), 30);
-  for (std::int64_t x = 0; x < 30; ++x) EXPECT_EQ(preview.Pixel(x, 0), Colour::Black) << x;
+  // Blocks of 10 x 10, so the 10 page rows make one preview row.
+  ExpectPreview(MakePreview(page, 400), 30, 1, [](std::int64_t, std::int64_t) { return true; });
+}
+
+TEST(Preview, AThinLineBlackensOnlyItsOwnBlocks) {
+  Raster page = WhitePage(300, 200);  // at 400 DPI: blocks of 10 x 10
+  page.brush = Colour::Black;
+  page.FillRect({64, 0, 65, 200});
+  page.FillRect({0, 139, 300, 140});
+  // Column 64 lies in block column 6; row 139, the last of its block, lies in block row 13.
+  ExpectPreview(MakePreview(page, 400), 30, 20,
+                [](std::int64_t x, std::int64_t y) { return x == 6 || y == 13; });
 }
 
 TEST(Preview, PagePixelsRepeatWhenThePreviewIsLarger) {
@@ -96,11 +121,24 @@
   page.SetPixel(1, 0, Colour::Black);
   page.SetPixel(2, 1, Colour::Black);
   // 3 / 20 x 40 is 6 and 2 / 20 x 40 is 4, so each page pixel becomes a 2 x 2 square.
-  const Raster preview = MakePreview(page, 20);  // 6 x 4
   const char* rows[] = {"..##..", "..##..", "....##", "....##"};
-  for (std::int64_t y = 0; y < 4; ++y)
-    for (std::int64_t x = 0; x < 6; ++x)
-      EXPECT_EQ(preview.Pixel(x, y) == Colour::Black, rows[y][x] == '#') << x << "," << y;
+  ExpectPreview(MakePreview(page, 20), 6, 4,
+                [&](std::int64_t x, std::int64_t y) { return rows[y][x] == '#'; });
+}
+
+// Each way goes by its own resolution: one can gather page pixels in blocks while the other
+// repeats them.
+TEST(Preview, OneWayShrinksWhileTheOtherRepeats) {
+  Raster wide = WhitePage(100, 3);
+  wide.SetPixel(39, 1, Colour::Black);
+  // 100 / 400 x 40 is 10 and 3 / 20 x 40 is 6: block column 3, and page row 1 on rows 2 and 3.
+  ExpectPreview(MakePreview(wide, 400, 20), 10, 6,
+                [](std::int64_t x, std::int64_t y) { return x == 3 && y / 2 == 1; });
+  Raster tall = WhitePage(3, 80);
+  tall.SetPixel(1, 19, Colour::Black);
+  // 3 / 20 x 40 is 6 and 80 / 200 x 40 is 16: page column 1 on columns 2 and 3, and block row 3.
+  ExpectPreview(MakePreview(tall, 20, 200), 6, 16,
+                [](std::int64_t x, std::int64_t y) { return x / 2 == 1 && y == 3; });
 }
 
 TEST(Preview, AtFortyDpiItIsThePage) {
